The re-import test stops while the payee that the second file brought in is still pending. Two things therefore go unchecked. One is that a payee not yet transmitted is simply replaced when a later file gives it another amount, without being listed as differing from what was filed. The other is that the same payee counts as filed once it has been transmitted too, so that importing the file again brings in nothing. Please cover both, the second with clear and with enciphered data. A mistake on either side loses a user's fix or files a payee twice.

The closing part of AFiledPayeeIsNeverImportedAgain imports a file made of Row(0) and the changed row. It expects Import to return false, the Recipient table to be identical before and after, and the last message to start with "Every payee of the file is already filed". That is a good check, but it is the last one, and it leaves out the payee that the second import added. Whatever becomes of that payee afterwards is not pinned here.

A payee has two states that matter to a re-import. While it is pending, a later file should replace it, because DelRecipsByChunk removes the form's pending recipients before the rows are read. Once it is transmitted, FiledRecipients should recognise it, and its row must be passed over. The present block covers the second state only for payees of the first import, and neither the block nor the header comment speaks of the first state.

The smallest useful addition to the existing loop is to call Transmit after that closing check and hand the whole file over again: Row(0), changed and Row(4). The new payee was imported from exactly this Row(4), so now all three are filed and the run has nothing to import. Counting five recipients with EFileStatus 'S' first matters. Without it, a Transmit that sent nothing would show up only as a confusing failure of the import check that follows. Since this stays inside the loop, it runs with clear and with enciphered rows.

That gives the same group of checks two callers, and the new test needs it a third time. I therefore move the group into the fixture as ExpectNothingImported and keep every expectation as it stands, including the message text. The alternative is to copy the lines, but then the long message would stand in three places. One drawback of a helper is that a failure points at the helper's own line. It therefore takes a short text saying when the call happens and puts it into SCOPED_TRACE, in addition to the trace the loop already sets.

The pending state gets its own test, because fitting it into the loop would disturb the counts there. Row(0) is imported, validated and transmitted, and then a file with Row(0) and Row(1) adds the second payee. Row(1) carries 1500 in the Rents column, so the detail row with Seq 1 reads 1500.00. The next file gives the same payee with 1750. Because it is still pending, I expect two recipients in the form, 1750.00 under Seq 1, and no "differs from the filed recipient" in the last message.

The same test then transmits that payee and offers the earlier file again, with 1500 for it. Now the amount in the file is the stale one, and the payee is filed with 1750.00. The run must import nothing, and the Rents value must still be 1750.00 afterwards. This is the same kind of input as the changed row in the present block, only reached through a replacement first. It shows that what counts as filed is the last amount sent and not the first one imported.

I keep the expectations to what the program's own texts and existing checks support. For the replacing import I do not compare the whole closing message, because I would have to guess whether it mentions the replaced row. Checking that the difference wording is absent is enough to show that a pending payee is not treated as filed. Outside ExpectNothingImported, which compares the Recipient table only with itself before and after, the new test also reads only the Rents column and counts from the database, and the loop already expects Rents in the clear under both cipher settings, so the test does not depend on how the TIN is stored.

Each call to Import queues one yes answer. If a run that finds only filed payees stops before asking, an answer stays in the queue, but every queued answer is true and so a leftover cannot change a later run. Nothing outside this file has to change, and the header comment gains a sentence about the pending payee, since the suite now covers that as well.

@@ -1,6 +1,7 @@
 // A re-import after a transmission: a row that is a payee already filed is never written as a
 // second original. The same row is passed over, a changed one is listed with what differs, a new
-// payee is imported; validation, Transmit and the totals then see each payee once.
+// payee is imported; validation, Transmit and the totals then see each payee once. A payee still
+// pending is not filed: a later file replaces it, until it is transmitted too.
 #include "import/ImportFixture.h"
 #include "reports/GenReportsQueries.h"
 #include "service/OrderQueries.h"
@@ -38,6 +39,19 @@
         ASSERT_TRUE(db().exec({"UPDATE \"Recipient\" SET \"EFileStatus\" = 'S' WHERE \"CompanyID\" = 'ACME' AND "
                                "\"EFileStatus\" = 'P' AND \"SysValidated\" = 'Y'",
             {}}));
+    }
+
+    // A file of payees that are all filed imports nothing and leaves the form as it was.
+    void ExpectNothingImported(const QList<QStringList>& rows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string before = Rows("Recipient");
+        prompter_.said.clear();
+        EXPECT_FALSE(Import(rows));
+        EXPECT_EQ(Rows("Recipient"), before);
+        EXPECT_TRUE(prompter_.texts().last().startsWith("Every payee of the file is already filed: the file holds no "
+                                                        "recipient to import."))
+            << prompter_.texts().last().toStdString();
     }
 
     // The TINs of the form's totals report, one per row.
@@ -95,15 +109,39 @@
         tins.removeDuplicates();
         EXPECT_EQ(tins.size(), 5);
 
-        // A file of payees that are all filed imports nothing and leaves the form as it was.
-        const std::string before = Rows("Recipient");
-        prompter_.said.clear();
-        EXPECT_FALSE(Import({Row(0), changed}));
-        EXPECT_EQ(Rows("Recipient"), before);
-        EXPECT_TRUE(prompter_.texts().last().startsWith("Every payee of the file is already filed: the file holds no "
-                                                        "recipient to import."))
-            << prompter_.texts().last().toStdString();
+        ExpectNothingImported({Row(0), changed}, "the new payee is pending");
+
+        // Once the new payee is transmitted too, the whole file is filed.
+        Transmit();
+        ASSERT_EQ(Count("Recipient", "\"EFileStatus\" = 'S'"), 5);
+        ExpectNothingImported({Row(0), changed, Row(4)}, "the new payee is transmitted");
     }
+}
+
+TEST_P(ReimportRun, APendingPayeeIsReplacedUntilItIsTransmitted)
+{
+    const QString rents = "SELECT \"Rents\" FROM \"1099MISCDetail\" WHERE \"Seq\" = 1";
+    ASSERT_TRUE(Import({Row(0)})) << prompter_.said.join('\n').toStdString();
+    Validate();
+    Transmit();
+    ASSERT_TRUE(Import({Row(0), Row(1)})) << prompter_.said.join('\n').toStdString();
+    ASSERT_EQ(Value(rents).toString(), "1500.00");
+
+    // The second payee is pending: the next file's row takes its place, with no difference listed.
+    QStringList changed = Row(1);
+    changed[6] = "1750";
+    prompter_.said.clear();
+    ASSERT_TRUE(Import({Row(0), changed})) << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(Recipients("1099MISC"), 2);
+    EXPECT_EQ(Value(rents).toString(), "1750.00");
+    EXPECT_FALSE(prompter_.texts().last().contains("differs from the filed recipient"));
+
+    // Transmitted, it is filed with the later amount, and the earlier file changes nothing.
+    Validate();
+    Transmit();
+    ASSERT_EQ(Count("Recipient", "\"EFileStatus\" = 'S'"), 2);
+    ExpectNothingImported({Row(0), Row(1)}, "the replaced payee is transmitted");
+    EXPECT_EQ(Value(rents).toString(), "1750.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReimportRun, TestEngines(), TestEngineName);
